When the offset is as large as the weekly compensation rate or larger, the social security worksheet lists the subtraction but does not point out that nothing of the rate is left. A negative New Weekly Rate then looks like a mistake. The worksheet should say so in a plain sentence, by how much the offset exceeds the rate, and that a negative result is shown as it comes out.

The worksheet states that half the weekly social security is taken off the weekly rate, then writes the "Rate less offset" step from r.rate and o.offset, and then formats o.newRate into shown. None of these lines looks at whether the offset is larger than the rate. With a rate of 100 and an offset of 150, the step gives -50, o.newRate is -49.995, and shown is "-50.00", because halves round away from zero. The arithmetic is right, but a person checking the sheet has to work out alone that the minus sign is intended and that the window has no floor at zero.

A rule line fits this best, since rules are the worksheet's place for plain sentences about what the window does. I keep the figures themselves untouched: the worksheet reports the record of the last Calculate, so raising the result to zero here would make it disagree with the window. For the same reason I take the excess from o.beforeHalfCent, which the record already holds, instead of subtracting again. The sentence belongs directly after the "Rate less offset" step, because that is where the rate runs out, and shown is available at that point.

The boundary needs care, because o.beforeHalfCent can be rounding noise around zero. A bare sign test would then report an excess of practically nothing, or miss an even match that lies a hair above zero. So I format its absolute value with kSocialSecurityRatePattern and compare that with zero under the same pattern. A rate of 150 with an offset of 150 gets a sentence saying that, rounded to cents, the offset takes up the whole rate. In that case shown is "0.01" because of the added half cent, and it stays so. An offset that is not above zero gets no sentence at all, so two empty fields do not produce a remark about an offset that takes nothing.

There is also a narrow case just below zero. If o.beforeHalfCent is -0.006, the excess rounds to 0.01, but the half cent brings o.newRate to -0.001, which shows as "0.00" without a sign. The remark about a figure below zero would be wrong there, so it is attached only when shown starts with a minus sign. For the rate of 100 and the offset of 150, the new sentence gives an excess of 50.00 and says that the New Weekly Rate is shown as -50.00 and not raised to zero.

Tests should pin down the excess at 100 against 150, the even match at 150 against 150, the -0.006 case without the remark on the sign, and a rate of 500 with an offset of 150, which gains no line. The header of the offset calculation speaks only of refusing results that do not fit a double, so a negative new rate probably reaches the worksheet, but the window's own checks still have to be confirmed. Any expected worksheet that covers an exhausted rate line by line gains one rule line.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// Adds a rule where the offset leaves nothing of the weekly rate; `shown` is the new rate as the
+// window shows it. A rate of 100 less an offset of 150 is over by 50.00 and shows -50.00.
+void ruleWhereNothingIsLeft(Worksheet& sheet, const SocialSecurityOffset& o,
+                            const std::string& shown) {
+    if (o.offset <= 0) {
+        return;
+    }
+    // Compared in cents, so that rounding noise on either side of zero counts as an even match.
+    const std::string difference = Format(std::fabs(o.beforeHalfCent), kSocialSecurityRatePattern);
+    if (difference == Format(0.0, kSocialSecurityRatePattern)) {
+        sheet.rule(
+            "Rounded to cents, the offset takes up the whole weekly rate, so nothing of the "
+            "rate is left.");
+    } else if (o.beforeHalfCent < 0) {
+        std::string sentence = "The offset is more than the weekly rate by " + difference +
+                               " (rounded to cents), so nothing of the rate is left";
+        // The half cent can bring a new rate just below zero up to 0.00, which has no sign.
+        if (shown.starts_with('-')) {
+            sentence += "; the New Weekly Rate is shown below zero, as " + shown +
+                        ", and is not raised to zero";
+        }
+        sheet.rule(sentence + ".");
+    }
+}
+
 Worksheet calculated(const SocialSecurityRecord& r) {
     const SocialSecurityOffset& o = r.offset;
     Worksheet sheet("Social Security Offset");
@@ -40,6 +65,7 @@
     sheet.step("Rate less offset",
                {Keyed(r.rate) - o.offset, Keyed::written(figure(o.beforeHalfCent))});
     const std::string shown = Format(o.newRate, kSocialSecurityRatePattern);
+    ruleWhereNothingIsLeft(sheet, o, shown);
     // A new rate that is noise against the rate itself is keyed from the rate:
     // the rate less the offset already carries the noise to 15 digits.
     const double scale = std::max({std::fabs(r.rate), std::fabs(o.offset), 0.005});
